When ParseHexBytes refuses a character outside ASCII, its error quotes just the first byte of that character, so the message is no longer valid UTF-8 and doesn't show what was typed. A control character goes into the message raw. Someone who pastes a no-break space or a Cyrillic letter that looks like a C can't tell what is wrong.

The error should name the whole character, with its code point when it is not ASCII. Control characters should appear by code point, and malformed UTF-8 by byte value. Messages for printable ASCII, positions and dump rows must stay the same.

The fault is in the branch of ParseHexBytes that handles a character for which DigitValue returns a negative value. It builds the message from the text "not a hex digit: '", the single char c and a closing quote. A char is one byte, and that is one whole character only as long as the text is ASCII. For anything else the message carries a fragment.

The input is text that a person types or pastes. MainFrame.cpp passes text.toStdString(), which, if text is a QString as the name suggests, gives UTF-8. Non-ASCII characters therefore reach this branch as sequences of two to four bytes, and the first byte of the sequence is the one refused. The message then holds a lead byte followed directly by a quote, which is malformed UTF-8. Whatever displays it will probably show a replacement mark.

Take the text "48 " followed by the Cyrillic letter that looks like a Latin C, which is the bytes D0 A1. Today the error is "not a hex digit: '", the lone byte D0 and a quote, with position 4. With the change the error quotes both bytes, so the letter appears intact, and adds " (U+0421)" after the quote. The position is still 4. The code point matters here, because the letter alone looks exactly like a valid hex digit and the message would seem to contradict itself.

Control characters have a related problem. For "48" followed by an escape character, the present message puts the raw byte 1B between the quotes, where it is invisible at best. The new message is "not a hex digit: U+001B", with position 3. I leave the quotes out for the ranges below 0x20 and from 0x7F up to 0x9F, because there is nothing readable to put in them. Tab, carriage return and line feed belong to IsSpace and are not refused as characters.

One alternative is to accept more input, for instance to treat a no-break space as white space. That changes which texts are valid, and the header states that a character that is no hex digit is refused. The weakness is that the refusal is unreadable, not that it happens, so I keep the set of accepted texts as it is. Another alternative is to replace every non-ASCII byte with its hex value. That would be shorter, but "byte 0xD0" tells a person much less than the letter and its code point do.

Naming a whole character means decoding one UTF-8 sequence. The standard library has no convenient function for this, since the codecvt facets are deprecated, so I write a small decoder in the anonymous namespace. It picks the length and the smallest permitted value from the lead byte, checks that enough bytes remain and that each following byte has the continuation pattern, and then rejects overlong forms, surrogates and values above 0x10FFFF. A length of zero means that the bytes are not valid UTF-8.

That failure result needs a sensible message too, because ParseHexBytes takes any string_view and nothing guarantees the encoding. If the text ends in a lone byte E9, the decoder finds a three-byte lead without the bytes it needs, and the error becomes "not a hex digit: byte 0xE9". So the parser never copies a malformed sequence into the message, whatever it is given. The decoder reads the first byte without a size check. This is safe because the step past the end of the text uses a space, so the refusal branch runs only at an index inside the text.

The position needs no new arithmetic. It is i + 1, a count of bytes, while the header promises characters. The two agree at this point because parsing stops at the first refused character, and everything before it was either a hex digit or one of the four characters in IsSpace, all of them a single byte long. I want a comment to say so, since the line looks wrong once multi-byte characters are being discussed next to it.

Code points are conventionally written with at least four hex digits, and a bad byte with two. CHexRow::Format already contains a loop that writes a number with at least kOffsetDigits digits and more when the value needs them. I would rather move that loop into a helper that takes the minimum as a parameter than write it a second time. Format then asks for kOffsetDigits digits. An offset of 0x10 still gives "00000010", and 0x100000000 still gives nine digits, so the computation of shift and the columns after it are not affected.

The existing wording for printable ASCII has to survive exactly, because tests or callers may compare it. For "4G" the error today is "not a hex digit: 'G'" with position 2, and the new code returns the same string, since a code point from 0x20 up to 0x7E gets the quotes and no suffix.

A test should pin down one case from each group: 'G' unchanged, the Cyrillic letter with both its bytes and U+0421, a no-break space with U+00A0, an escape character as U+001B, and a truncated sequence reported as a byte. Each case should check the position as well as the text. It is also worth including a character outside the basic plane, where the code point takes five digits and the sequence four bytes. The existing Format expectation for the offset 0x123456789A0 already covers the shared digit loop with a value that exceeds its minimum.

@@ -1,11 +1,19 @@
 /*
  * Converts between bytes and hex text. ParseHexBytes reads digit pairs into bytes and stops at the
- * first fault with its 1-based position. CHexRow::Format fills one fixed-column dump row, and
+ * first fault with its 1-based position; a refused character is read as UTF-8, so that the error
+ * can name all of it. CHexRow::Format fills one fixed-column dump row, and
  * SlotAt maps a text column back to the byte slot shown there.
  */
 #include "text/HexText.h"
 
 namespace {
+
+// One character of UTF-8 text. `length` is its size in bytes, or 0 where the bytes are not valid
+// UTF-8.
+struct SCodePoint {
+    uint32_t value = 0;
+    std::size_t length = 0;
+};
 
 int DigitValue(char c)
 {
@@ -18,9 +26,65 @@
     return -1;
 }
 
+// Decodes the character at the start of `text`, which must not be empty.
+SCodePoint DecodeUtf8(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    SCodePoint point;
+    uint32_t smallest = 0; // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (point.length == 0 || text.size() < point.length)
+        return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value < 0xE000;
+    if (point.value < smallest || point.value > 0x10FFFF || surrogate)
+        return {};
+    return point;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const char kDigits[] = "0123456789ABCDEF";
+
+std::string HexNumber(uint64_t value, std::size_t minDigits)
+{
+    std::string digits;
+    // Digits are prepended from the low end until the value is used up and at least minDigits are
+    // written: with 8, 0x10 gives "00000010", and 0x100000000 gives nine digits.
+    for (uint64_t v = value; v != 0 || digits.size() < minDigits; v >>= 4)
+        digits.insert(digits.begin(), kDigits[v & 15]);
+    return digits;
+}
+
+// Names the character at the start of `text` for an error message: 'G' in quotes, a non-ASCII one
+// in quotes with its code point, a control character as U+001B, a malformed byte as byte 0xE9.
+std::string NameFirstChar(std::string_view text)
+{
+    const SCodePoint point = DecodeUtf8(text);
+    if (point.length == 0)
+        return "byte 0x" + HexNumber(static_cast<unsigned char>(text[0]), 2);
+    const std::string code = "U+" + HexNumber(point.value, 4);
+    if (point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0))
+        return code;
+    const std::string quoted = "'" + std::string(text.substr(0, point.length)) + "'";
+    return point.value < 0x80 ? quoted : quoted + " (" + code + ")";
+}
 
 } // namespace
 
@@ -46,7 +110,8 @@
         }
         const int value = DigitValue(c);
         if (value < 0) {
-            result.error = std::string("not a hex digit: '") + c + "'";
+            result.error = "not a hex digit: " + NameFirstChar(text.substr(i));
+            // All characters before this one are single bytes, so i counts characters too.
             result.position = i + 1;
             return result;
         }
@@ -72,11 +137,7 @@
 std::string CHexRow::Format(uint64_t rowOffset, const unsigned char* bytes, int lead, int count)
 {
     std::string row(static_cast<std::size_t>(Width()), ' ');
-    std::string offset;
-    // Digits are prepended from the low end until the value is used up and at least 8 are written:
-    // 0x10 gives "00000010", and 0x100000000 gives nine digits.
-    for (uint64_t v = rowOffset; v != 0 || offset.size() < kOffsetDigits; v >>= 4)
-        offset.insert(offset.begin(), kDigits[v & 15]);
+    const std::string offset = HexNumber(rowOffset, kOffsetDigits);
     if (offset.size() > kOffsetDigits) // past 4 GiB: the row grows by the extra digits
         row.insert(0, offset.size() - kOffsetDigits, ' ');
     // Every later column moves right by the number of extra offset digits.
